The trend import figures measure only the plain reading, on a file where lines without a number are skipped. The reader can also keep such rows as gaps, and it can read values without their times, yet the bench says nothing about what either costs.

Add figures for a million-row file in which every tenth value is a text. Read it with those rows skipped, with them kept as gaps, and without times. Compare each with a bare line count and show how many points and gaps came out.

A trend file that cannot be opened for reading should end the run. The existing figures keep their wording.

The import figures time one thing: a `TrendReader` with its default settings, reading a million-row file into a `QVector<QPointF>`, next to `countLines` on the same file. That pairing is sound, because the line count gives a floor that any reader of the file has to pay. But it covers only one of the ways in which the class can be set up.

`TrendReader` has two further switches that matter for speed. `setKeepGaps(true)` turns a row whose value is no number into a point with its time and a NaN, and `setTimed(false)` leaves out the date-time and gives every point an x of 0. The class also declares a separate `parseFields` for "any value field, with or without a time", so these settings probably run through different code from the plain trend row. If that code became slow, the present figures would probably not show it.

The input matters as much as the settings. `importFigures` calls `writeTrendFile` without a concentration function, so the rows carry the default 0.2 to 0.3 and each one has a number. Keeping gaps on that file would hardly exercise anything, since no row would need one. A useful figure needs a file where a fair share of the rows has a text in place of the value.

`writeTrendFile` already accepts a function that gives the concentration text of each row, so I need nothing new outside this bench. I give "---" when `row % 10 == 9` and otherwise a number computed from the row. Row 8 gets 0.2008, row 9 gets "---", and row 1000 gets 0.2000 again. One row in ten is frequent enough to make the gap handling count, while most rows still go the ordinary way.

With that file the expected counts follow from the settings, provided the concentration is the second field, as it probably is. Of 1,000,000 rows, 100,000 have the text. The plain reading should give 900,000 points and 0 gaps. The reading that keeps gaps should give 1,000,000 points, of which 100,000 are gaps. The reading without times should again give 900,000 points. I print both counts beside each time, because a reader that is fast only because it drops rows would otherwise look like an improvement.

The header line deserves a thought here. With gaps kept, a line that gives no point yields a gap only where it stands between points, and the header stands before the first one. It should therefore add nothing to the 100,000. If the printed count were one higher, that would be a sign that this rule had changed.

For the measuring itself I do not want a second copy of the timing loop. The present loop takes the time of `countLines`, then restarts the timer and reads the file, 11 times over. I move this into `timeReadings`, which takes a list of `Reading` entries and runs each of them once per round after the bare count. `importFigures` passes a list of one, and the new `gapFigures` passes three.

Keeping the readings interleaved is deliberate. The alternative is to run all 11 passes of one setting before the next, which is simpler to write. But a burst of other work on the machine would then fall on one setting alone and distort its ratio. With one pass of each per round, a disturbance is more likely to spread over all of them, and the fastest of 11 remains a fair choice for each.

What the timer covers has to stay the same in `importFigures`, or old and new numbers could not be compared. Today it starts before the `QFile` is made and is read straight after `reader.read`, before the vector is freed. `readOnce` does the same, and it counts the NaN values only after the time has been stored. The two setters are called inside the timed part, but they only store a bool each, and for the plain reading they store the defaults.

Opening the file needs more care than it gets now. The loop ignores the result of `file.open`. If the file were missing, `countLines` would return -1, the reader would get nothing, and the bench would print "-1 lines" and 0 points as though they were figures. `readOnce` calls `qFatal` with the path instead, which is how this bench already treats a file it cannot write. A successful run is not affected.

The existing output keeps its wording. I bind `import` and `points` to the single `Reading` in `importFigures`, so its printing statements stay as they stand. The two lines that pick the fastest runs now go through a small `fastest` helper, because `gapFigures` needs the same value for the line count and for each reading. It sits beside the other helpers and takes the vector by reference, since finding a minimum needs no copy.

I considered adding the two other settings to `importFigures` on its own file and leaving it at that. It would be shorter, but the gap figure would describe a file without gaps, which is the case nobody needs. I also considered a separate text value that looks partly like a number, but that measures how number parsing gives up, which is a different question. "---" is plainly no number and leaves no room for doubt about the expected counts.

The costs are modest. The bench writes one more file of a million rows into its own `QTemporaryDir`, and makes 11 rounds of four passes over it. `gapFigures` runs last in `main`, after `importFigures`, so that whatever memory it leaves behind cannot disturb the earlier figures. The comment at the top of the file lists what the bench measures, so it gains an entry for this.

There is no assertion to add here, because this is a bench and its output is read by a person. What someone should check after the first run is that the three point counts agree with one another. The points of the gap-keeping reading less its gaps must equal the points of the plain reading, and the plain reading must show 0 gaps. Limits on the ratios would depend on the machine, so I leave them out.

@@ -3,6 +3,8 @@
 //    the median from scratch per point it replaces;
 //  - reading a 1,000,000-row trend file into curve points, against a scan of
 //    the same file that only counts its lines, with the same block reads;
+//  - the same for a file in which every tenth value is a text: such rows
+//    skipped, such rows kept as gaps, and the values read without their times;
 //  - the longest gap of the window's event loop while "Add Data to Plot"
 //    imports that file behind its progress dialog;
 //  - a 200 MB file without a line feed, picked by mistake: the time and the
@@ -75,6 +77,63 @@
         }
     }
     return lines;
+}
+
+double fastest(const std::vector<double> &v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+// One way of reading a trend file, and what its runs gave.
+struct Reading
+{
+    Reading(const char *name, bool timed, bool keepGaps)
+        : name(name), timed(timed), keepGaps(keepGaps)
+    {
+    }
+    const char *name;
+    bool timed;
+    bool keepGaps;
+    std::vector<double> runs; // ms
+    int points = 0;           // gaps included
+    int gaps = 0;             // the points without a value
+};
+
+// Reads the file once in that way; counting the gaps is not timed.
+void readOnce(const QString &path, Reading &reading)
+{
+    QElapsedTimer t;
+    t.start();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    QVector<QPointF> points;
+    TrendReader reader;
+    reader.setTimed(reading.timed);
+    reader.setKeepGaps(reading.keepGaps);
+    reader.read(file, points, [](qint64) { return true; });
+    reading.runs.push_back(ms(t));
+    reading.points = points.size();
+    reading.gaps = int(std::count_if(points.constBegin(), points.constEnd(),
+                                     [](const QPointF &p) { return std::isnan(p.y()); }));
+}
+
+// Eleven rounds, each a bare count of the file's lines and then one run of
+// every reading, so that other work on the machine meets them alike. Returns
+// the times of the bare counts, in ms.
+std::vector<double> timeReadings(const QString &path, std::vector<Reading> &readings,
+                                 qint64 &lines)
+{
+    std::vector<double> bare;
+    for (int r = 0; r < 11; ++r) {
+        QElapsedTimer t;
+        t.start();
+        lines = countLines(path);
+        bare.push_back(ms(t));
+        for (Reading &reading : readings)
+            readOnce(path, reading);
+    }
+    return bare;
 }
 
 // Answers the file chooser with one file; no box is expected.
@@ -175,27 +234,15 @@
     writeTrendFile(path, 1000000);
     const qint64 bytes = QFile(path).size();
 
-    std::vector<double> bare, import;
+    std::vector<Reading> readings = {Reading("plain", true, false)};
     qint64 lines = 0;
-    int points = 0;
-    for (int r = 0; r < 11; ++r) {
-        QElapsedTimer t;
-        t.start();
-        lines = countLines(path);
-        bare.push_back(ms(t));
-        t.start();
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        QVector<QPointF> read;
-        TrendReader reader;
-        reader.read(file, read, [](qint64) { return true; });
-        import.push_back(ms(t));
-        points = read.size();
-    }
+    const std::vector<double> bare = timeReadings(path, readings, lines);
+    const std::vector<double> &import = readings.front().runs;
+    const int points = readings.front().points;
     std::printf("trend import: %lld lines, %.1f MB\n", lines, bytes / 1e6);
     // Other work on the machine only adds time: the fastest runs tell most.
-    const double bareBest = *std::min_element(bare.begin(), bare.end());
-    const double importBest = *std::min_element(import.begin(), import.end());
+    const double bareBest = fastest(bare);
+    const double importBest = fastest(import);
     std::printf("  bare line count: %.1f ms; read into %d points: %.1f ms; ratio %.2f (fastest "
                 "of 11)\n",
                 bareBest, points, importBest, importBest / bareBest);
@@ -206,6 +253,36 @@
     const Imported window = importThroughWindow(path, 0);
     std::printf("  Add Data to Plot: %.1f ms; longest event-loop gap %.1f ms\n", window.took,
                 window.gap);
+}
+
+// The reader's other settings, on a file that gives them work: every tenth row
+// has a text for its concentration.
+void gapFigures()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SN-1234-20250131.csv"));
+    writeTrendFile(path, 1000000, [](int row) {
+        return row % 10 == 9 ? QStringLiteral("---")
+                             : QString::number(0.2 + 0.0001 * (row % 1000), 'f', 4);
+    });
+    const qint64 bytes = QFile(path).size();
+
+    std::vector<Reading> readings = {
+        Reading("rows without a number skipped", true, false),
+        Reading("rows without a number kept as gaps", true, true),
+        Reading("values without their times", false, false),
+    };
+    qint64 lines = 0;
+    const std::vector<double> bare = timeReadings(path, readings, lines);
+    std::printf("trend import, every tenth value a text: %lld lines, %.1f MB\n", lines,
+                bytes / 1e6);
+    std::printf("  bare line count: %.1f ms (fastest of 11, median %.1f ms)\n", fastest(bare),
+                middle(bare));
+    for (const Reading &reading : readings)
+        std::printf("  %s: %.1f ms; ratio %.2f (fastest of 11; of the medians %.2f); %d points, "
+                    "%d of them gaps\n",
+                    reading.name, fastest(reading.runs), fastest(reading.runs) / fastest(bare),
+                    middle(reading.runs) / middle(bare), reading.points, reading.gaps);
 }
 
 void noLineFeedFigures()
@@ -292,5 +369,6 @@
     noLineFeedFigures(); // first: its peak memory is not hidden by what the others leave
     runningMedianFigures();
     importFigures();
+    gapFigures();
     return 0;
 }
